When fork fails in the look test or in the interrupted-wait test, the test stops without undoing its setup: the pipe stays open, or the SIGALRM handler stays installed for the tests that follow. A failed fork should still fail the test with its cause, but leave neither behind.

Both tests set something up before they fork. The look test opens a pipe into `fds`, and the interrupted-wait test installs `on_alarm` for SIGALRM, keeping the previous action in `before`. Each then checks the result of `fork` with `ASSERT_GE(pid, 0)`. A fatal assertion returns from the test body at once, so no later line can close the descriptors or put `before` back. Googletest normally goes on with the next test in the same process, so what is left behind outlives the test that failed.

The handler is the worse of the two leftovers. A later test that relies on the default action of SIGALRM, for example to end a hung run, would have the signal caught instead. The open pipe ends cost two descriptors, and any child forked later inherits them. A fork usually fails because resources are short, so this is a bad moment to leak more of them.

I handle `pid < 0` explicitly in both places: take the cause, undo the setup, then `FAIL()` with the cause. The order matters, because `failed_call` reads `errno` and has to run straight after the call; `close` or `sigaction` could change `errno` first. Forking before installing the handler would also avoid the leftover, but the child sends SIGALRM to the parent, and a slow parent could then receive it with the default action still in place. A scope guard would work too, but the two resources differ and each needs its own undoing in one early return, so a short branch is easier to read.

Take a `fork` that returns -1 with `EAGAIN`. Under the present lines the look test fails with "fork failed: " and the system's text, and `fds[0]` and `fds[1]` stay open; the other test fails in the same way with `on_alarm` still active. Under the new lines both still fail with that cause, but the descriptors are closed and `before` is active again. The one difference in the output is that googletest no longer prints the comparison of `pid` with 0. When `fork` succeeds, the new branch is skipped in the parent and in the child. I add no test for the failure itself, since forcing `fork` to fail would need a process limit that could disturb the rest of the run.

@@ -74,7 +74,13 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0) << test_support::failed_call("pipe");
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0) << test_support::failed_call("fork");
+  if (pid < 0) {
+    // The cause first: closing the pipe can change errno.
+    const std::string why = test_support::failed_call("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << why;
+  }
   if (pid == 0) {
     char c = 0;
     ::close(fds[1]);
@@ -129,7 +135,12 @@
   interruptions = 0;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0) << test_support::failed_call("fork");
+  if (pid < 0) {
+    // The cause first, then the handler from before, so that no later test runs with this one.
+    const std::string why = test_support::failed_call("fork");
+    ::sigaction(SIGALRM, &before, nullptr);
+    FAIL() << why;
+  }
   if (pid == 0) {
     // The signal comes while the parent waits (0.1 s is ample for it to begin waiting), and the
     // child ends only after it.
